CheckBank tests very little of what a bank answers about its own contents. The alias and sample record lookups are not called, so a lookup that returns the wrong record passes unnoticed. The program and keymap listings are checked by entry count alone, and sample headers are not listed at all. Please have CheckBank compare the answers of the alias, sample number and file name lookups with the bank's own lists. It should also compare the names written by all three listings with the stored records. Sample headers count only below the bank's limit. The existing checks must stay.

CheckBank checks the storage of a bank but hardly its answers. It runs CheckTable on the three slot tables, reads the fields of each sample record and tests that a file name fits its block. It then calls ListProgramNames and ListKeymapNames and compares the two returned counts with NumPrograms and NumKeymaps. The comment above the buffer says outright that the entries written are not checked. FindAlias, ResolveSampleNumber, FindSampleRecord, IsSampleExternal and FindSampleRecordByFile do not appear in the function.

That matters because these operations are where arbitrary input should be most revealing. The alias list can hold two records for the same alias number, and two sample records can name the same file. CBank promises the first match in each case. Both entries that fill banks from outside bytes end in CheckBank, so a comparison placed here serves the file reader and the record operations alike.

For the numbered lookups I want an independent answer to compare with. CheckSampleLookups makes one pass over the aliases and one over the sample records, and keeps the first target and the first index for each number, with -1 for none. Searching both lists again for each of the 1024 numbers would be simpler to read. However, it would add two more linear scans per number to those the bank probably makes itself, and a fuzz entry should stay quick on full lists.

Take an alias list with 400 to 331 followed by 400 to 332, and a single sample record for number 331 at index 0. Today CheckBank accepts this bank whatever the lookups would say, because it asks none of them. With the new check, targets[400] is 331, so FindAlias must return true with 331 and ResolveSampleNumber(400) must return 331. FindSampleRecord(400) must return 0 and IsSampleExternal(400) must be true. A lookup that took the last alias would produce 332 and fail the first of these checks.

Range needs care. The bank's contract treats numbers outside the sample-header table as not found, while an alias record can carry any 16-bit value. I therefore ask only about numbers 0 to 1023 and ignore list entries with larger numbers. An alias in range may still point to a target of 1024 or more. ResolveSampleNumber should return that target, since it takes one step through the table, but I skip the two sample record questions there because the contract does not settle them clearly enough for a check that aborts.

The file lookup fits in the existing loop over sample records, right after the test that the name lies in its block. For record i, FindSampleRecordByFile must return an index from 0 to i whose record has the same name and channel. At the first record of a given name and channel, no smaller index matches, so the answer has to be i itself. Later records with the same pair make the same call again. The condition therefore pins down the first match without a second search loop.

FuzzCheck aborts by default, but a test may install its own handler, and then execution continues after a failure. The code after a wrong answer must therefore stay safe. If the file lookup returns -1, the cast gives a huge index, for which RecordList returns a null block and size 0. The view over that block has no file name, so nothing is dereferenced. In the listing check, names are compared only for entries that the listing claims to have written.

For the listings, consider programs in slots 3 and 7 named Piano and Strings. The present check sees a return value of 2 and NumPrograms of 2, and passes even if both entries hold the same name or the two are swapped. With CheckListing, the first occupied slot is matched with the entry at byte 0, whose name starts at byte 2. The second is matched with the entry at byte 18, whose name starts at byte 20. Swapped names then fail at slot 3.

I compare the name only up to its first NUL, because that is the part that forms the text, and I do not want the check to depend on what follows the terminator. The comparison uses the unsigned bytes from name() and takes just the length from name_text(). Comparing the string view's char values with uint8_t would go wrong for bytes above 127 where char is signed. A block too short for a name field still takes up an entry, but its name is skipped. I also leave the number in front of each name alone, because a record's own number may differ from its slot and the contract does not say clearly which of the two is written.

Sample headers need a different expected count. NumSampleHeaders covers all 1024 slots, whereas the names list is bounded by the instance's limit, which is 512 at load. Comparing with NumSampleHeaders would fail on a correct bank that holds a header in slot 600. CheckListing therefore counts the occupied slots below a given end, and for sample headers that end is SampleHeaderLimit(). Programs and keymaps pass their full slot counts, and their comparisons with NumPrograms and NumKeymaps stay, with the same messages.

One buffer can still serve every listing. It has room for 1025 entries, more than any table has slots, so each entry address computed in CheckListing lies inside it. Since each listing overwrites the previous one, the names have to be compared before the next call, and the comment should now say so. The entry size of 18 gets a name because the buffer and the comparison both depend on it.

A regression test should pin down a bank with a duplicated alias, an alias whose target is above 1023, two sample records for one file and channel, and a sample header above the limit. CheckBank should accept all of these. SameBankContents needs no change, because it compares stored contents between two banks, whereas this work compares one bank's answers with its own contents.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "bank/alias_record.h"
 #include "bank/bank.h"
 #include "bank/item_record.h"
 #include "bank/sample_record.h"
@@ -11,6 +12,10 @@
 
 namespace sorcom::fuzz {
 namespace {
+
+// An entry of a names listing: the item number (u16), then the 16 name bytes.
+constexpr size_t kListEntrySize = 18;
+constexpr size_t kListEntryNameOffset = 2;
 
 // Reads every field a record view offers; the results only feed the sanitizers.
 void WalkItemRecord(const uint8_t* record, size_t size) {
@@ -31,6 +36,42 @@
   for (size_t k = 0; k <= entries; ++k) (void)view.entry_sample(k);
 }
 
+// Asks the bank about every sample-header number and compares its answers with the two lists.
+void CheckSampleLookups(const CBank& bank) {
+  // One pass over each list keeps the first entry of a number; -1 stands for none.
+  std::vector<int> targets(CBank::kSampleHeaderSlots, -1);
+  const RecordList& aliases = bank.aliases();
+  for (size_t i = 0; i < aliases.count(); ++i) {
+    AliasRecordView view{aliases.BlockAt(i), aliases.SizeAt(i)};
+    const auto alias = view.alias();
+    const auto target = view.target();
+    if (!alias || !target || *alias >= targets.size()) continue;
+    if (targets[*alias] < 0) targets[*alias] = *target;
+  }
+  std::vector<int> first_records(CBank::kSampleHeaderSlots, -1);
+  const RecordList& records = bank.sample_records();
+  for (size_t i = 0; i < records.count(); ++i) {
+    const auto number = SampleRecordView{records.BlockAt(i), records.SizeAt(i)}.number();
+    if (!number || *number >= first_records.size()) continue;
+    if (first_records[*number] < 0) first_records[*number] = static_cast<int>(i);
+  }
+  for (int number = 0; number < CBank::kSampleHeaderSlots; ++number) {
+    const bool is_alias = targets[number] >= 0;
+    uint16_t target = 0;
+    FuzzCheck(bank.FindAlias(number, &target) == is_alias &&
+                  (!is_alias || target == targets[number]),
+              "an alias is found with its first target");
+    const int resolved = is_alias ? targets[number] : number;
+    FuzzCheck(bank.ResolveSampleNumber(number) == resolved, "a number resolves by one step");
+    // An alias may point outside the table, where no sample record is looked for.
+    if (resolved >= CBank::kSampleHeaderSlots) continue;
+    FuzzCheck(bank.FindSampleRecord(number) == first_records[resolved],
+              "the first sample record of a number is found");
+    FuzzCheck(bank.IsSampleExternal(number) == (first_records[resolved] >= 0),
+              "a number is external when it has a sample record");
+  }
+}
+
 // Recounts the occupied slots by hand to compare with the table's own count, and walks each block
 // found on the way.
 void CheckTable(const SlotTable& table) {
@@ -43,6 +84,24 @@
     WalkItemRecord(table.BlockOf(s), table.SizeOf(s));
   }
   FuzzCheck(occupied == table.count(), "the count is the occupied slots");
+}
+
+// Compares a listing of `listed` entries with the occupied slots below `end`, in slot order. Names
+// are compared up to their first NUL; a block too short for a name only takes up its entry.
+void CheckListing(const SlotTable& table, int end, const std::vector<uint8_t>& names, int listed) {
+  int entries = 0;
+  for (int slot = 0; slot < end; ++slot) {
+    if (!table.IsOccupied(slot)) continue;
+    const uint8_t* entry = names.data() + static_cast<size_t>(entries) * kListEntrySize;
+    ++entries;
+    const ItemRecordView view = table.ViewOf(slot);
+    const auto name = view.name();
+    const auto text = view.name_text();
+    if (entries > listed || !name || !text) continue;
+    FuzzCheck(std::equal(name->data(), name->data() + text->size(), entry + kListEntryNameOffset),
+              "a listed name is its record's name");
+  }
+  FuzzCheck(entries == listed, "a listing has one entry per occupied slot");
 }
 
 // Compares slot by slot, so the same items held in different slots make the tables differ.
@@ -80,6 +139,7 @@
   CheckTable(bank.programs());
   CheckTable(bank.keymaps());
   CheckTable(bank.sample_headers());
+  CheckSampleLookups(bank);
   const RecordList& records = bank.sample_records();
   for (size_t i = 0; i < records.count(); ++i) {
     SampleRecordView view{records.BlockAt(i), records.SizeAt(i)};
@@ -91,15 +151,28 @@
     if (auto name = view.file_name()) {
       FuzzCheck(name->size() + kSampleRecordOverhead <= records.SizeAt(i),
                 "a file name lies in its block");
+      // A block with a file name is long enough to have a channel. An answer of -1 becomes an index
+      // past the list, whose view is empty.
+      const int found = bank.FindSampleRecordByFile(*name, *view.channel());
+      const size_t at = static_cast<size_t>(found);
+      SampleRecordView first{records.BlockAt(at), records.SizeAt(at)};
+      FuzzCheck(found >= 0 && at <= i && first.file_name() == name &&
+                    first.channel() == view.channel(),
+                "the first sample record of a file is found");
     }
   }
-  // One buffer serves both listings, the keymaps overwriting the programs; only the returned
-  // counts are checked, not the entries written.
-  std::vector<uint8_t> names((CBank::kSampleHeaderSlots + 1) * 18);
-  FuzzCheck(bank.ListProgramNames(names.data(), names.size()) == bank.NumPrograms(),
-            "every program is listed");
-  FuzzCheck(bank.ListKeymapNames(names.data(), names.size()) == bank.NumKeymaps(),
-            "every keymap is listed");
+  // One buffer serves the three listings, each overwriting the one before, so the entries of a
+  // listing are compared before the next one is written.
+  std::vector<uint8_t> names((CBank::kSampleHeaderSlots + 1) * kListEntrySize);
+  int listed = bank.ListProgramNames(names.data(), names.size());
+  FuzzCheck(listed == bank.NumPrograms(), "every program is listed");
+  CheckListing(bank.programs(), CBank::kProgramSlots, names, listed);
+  listed = bank.ListKeymapNames(names.data(), names.size());
+  FuzzCheck(listed == bank.NumKeymaps(), "every keymap is listed");
+  CheckListing(bank.keymaps(), CBank::kKeymapSlots, names, listed);
+  // Sample headers are listed only below the limit, so their count may exceed the listing's.
+  listed = bank.ListSampleHeaderNames(names.data(), names.size());
+  CheckListing(bank.sample_headers(), bank.SampleHeaderLimit(), names, listed);
 }
 
 bool SameBankContents(const CBank& a, const CBank& b) {
